When a round of the killed-at-any-moment test fails, there is little to work with. The kill moments come from an unseeded generator, most of the round's checks do not say which round or moment failed, and the files the kill left are rolled back and then deleted. Please print a seed for each command, and let MV_CRASH_SEED bring the same sequence of moments back. Let MV_CRASH_KEEP name a folder where a failed round's files stay as the kill left them. Each check on a killed round's files should name the round, moment and seed. Without the variables, the moments stay random and no files are kept.

The loop picks each kill moment with `QRandomGenerator::global()->bounded(duration + 1)`, kills mvdb there and then checks the data base. The global generator is seeded by the system, so the sequence of moments is different in every run and is recorded nowhere. That is right for finding trouble, but a failure found this way is hard to pursue, because the next run tries other moments.

The messages make this worse. Only the `checksWhole(dir.dataBase())` check reports the round and the millisecond. The `QCOMPARE` on `SqliteFiles::run` shows the SQLite error alone, the `allowed.contains(now)` check shows only `now`, and the two checks on `target` give no moment at all. Suppose round 4 is killed at 17 ms and leaves rows that are neither the old nor the new ones. The present output is the value of `now`, with neither the 4 nor the 17.

The third loss is the evidence itself. `SqliteFiles::run` opens the file read-write, so the first statement after the kill rolls back a journal that was left behind, as the comment above it says. The program folder is a `QTemporaryDir`, so even the rolled-back file is gone once the test function returns. The state worth examining is the one between the kill and that first open, and it has to be taken exactly there.

For the moments I use a local `QRandomGenerator` built from a 32-bit seed. `crashSeed` takes the seed from `MV_CRASH_SEED` when it parses as an unsigned number and otherwise draws one from the global generator, so a plain run is as random as before. The seed is printed before the first round. It is therefore on the terminal even if the test hangs or crashes later and never reaches a check that could report it.

A variable that fixes a single millisecond would be simpler, but it fits this loop less well. `duration` is measured anew on each run, and the same millisecond can fall in a different phase of the command on a slower or busier machine. `bounded` scales one draw to the range it is given, so a seed reproduces each moment as a share of the measured duration. A draw in the middle of the generator's range gives 20 when `duration` is 40, and 40 when `duration` is 80. Both are about halfway through the command.

This does not make a kill deterministic. The scheduler still decides how far mvdb has got when the signal arrives, so a repeated seed brings back the moments and not necessarily the failure. That is why the seed alone is not enough and I also want the files. The comment above the test speaks of the same moments as shares of the time the command takes, and it promises no more than that.

Each round takes exactly one draw, so round 4 always uses the fifth number of the sequence. To reach a late round again, the loop has to run at least that many rounds, and the comment says so by naming `MV_CRASH_ROUNDS` beside the seed. Every command gets its own seed when none is given. When one is given, all commands use it, which does no harm, since the printed line names the command it belongs to.

For the files, `copyFiles` copies every regular file in the program folder, hidden ones included, and not only the data base and its journal. A killed compact or backup may well leave a temporary file or a partial target beside them, and I would rather not keep a list of such names in the test. These are plain file copies, so SQLite does not open anything and a journal stays as it was. The few extra files, such as `pristine`, cost little and are useful for comparison.

The copy has to be made before anyone knows whether the round will fail, so with `MV_CRASH_KEEP` set it is made in every round and removed again once the round's checks pass. A failing `QVERIFY2` returns from the test function, which leaves the folder in place without further code. The folder name holds the command, the seed and the round, so different commands and seeds do not collide. Repeating a seed replaces its own earlier copy, because `copyFiles` clears the destination first.

The removal needs care. A `QDir` made from an empty path means the current directory, so calling `removeRecursively` without a kept folder would delete whatever the test was started in. `kept` stays empty unless `MV_CRASH_KEEP` is set, and the removal is guarded by that. If the copy itself fails, the round fails and names the folder, since someone who asked for the evidence should not find out later that it is missing.

The text for the messages is built once per round in `moment` and used by every check on the files the round leaves. For round 4 at 17 ms with seed 12345 it reads "round 4, killed at 17 ms, MV_CRASH_SEED=12345", followed by the folder when files are kept. The `QCOMPARE` calls become `QVERIFY2` so that they can carry it, with the same conditions: an empty error, and a backup whose rows equal `original`. The value that a `QCOMPARE` would have printed is appended, so nothing is lost from the output.

The closing summary line keeps its wording, since the crash loop script probably shows or reads it, and the seed gets a line of its own. An `MV_CRASH_SEED` that is not a number falls back to a random seed, and the printed line reveals that at once. I add no separate test for the two variables, because the existing rounds already run the seeded path each time. What they must go on pinning down is the old guarantee: a data base that opens, checks whole and holds only allowed rows, and a backup that is whole or absent.

@@ -6,6 +6,7 @@
 #include "tests/support/MvdbRun.h"
 #include "tests/support/SqliteFiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -56,6 +57,30 @@
         return false;
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished();
+    return true;
+}
+
+// The seed of the moments mvdb is killed at: MV_CRASH_SEED, to have the moments of an earlier
+// run again, or else a new one.
+quint32 crashSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("MV_CRASH_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// Copies the files that lie directly in `dir` into the folder `to`, which is made anew: the
+// data base, its journal and whatever a killed command left beside them. SQLite opens none of
+// them here, so nothing is rolled back.
+bool copyFiles(const QString &dir, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(dir + u'/' + name, to + u'/' + name))
+            return false;
+    }
     return true;
 }
 
@@ -234,7 +259,10 @@
 
     // Killed at any moment, mvdb leaves a data base that opens and checks whole, with the rows
     // from before or from after, and a backup file that is whole or absent. The loop here is
-    // short; scripts/crash-loop.sh runs it a few hundred times.
+    // short; scripts/crash-loop.sh runs it a few hundred times. Each command's seed is printed:
+    // MV_CRASH_SEED set to it, with at least as many MV_CRASH_ROUNDS, gives the same moments
+    // again, as shares of the time the command takes. MV_CRASH_KEEP names a folder where the
+    // files of a failed round stay as the kill left them.
     void killedAtAnyMoment_data()
     {
         QTest::addColumn<QString>("command");
@@ -288,24 +316,46 @@
             return people(trial.dataBase());
         }();
 
+        const quint32 seed = crashSeed();
+        QRandomGenerator moments(seed);
+        const QString keep = qEnvironmentVariable("MV_CRASH_KEEP");
+        // Told before the first round, so that it is known however the loop ends.
+        qInfo("%s: MV_CRASH_SEED=%u", qPrintable(command), seed);
+
         int killed = 0;
         for (int round = 0; round < rounds; ++round) {
             QFile::remove(target);
-            const int at = int(QRandomGenerator::global()->bounded(duration + 1));
+            const int at = int(moments.bounded(duration + 1));
             killed += killedAfter(dir.path(), arguments, at) ? 1 : 0;
+            QString moment =
+                QStringLiteral("round %1, killed at %2 ms, MV_CRASH_SEED=%3").arg(round).arg(at).arg(seed);
+            // Taken before anything opens the data base again; removed when the round passes.
+            QString kept;
+            if (!keep.isEmpty()) {
+                kept = QDir(keep).absoluteFilePath(QStringLiteral("%1-%2-%3").arg(command).arg(seed).arg(round));
+                QVERIFY2(copyFiles(dir.path(), kept), qPrintable(QStringLiteral("cannot keep files in ") + kept));
+                moment += QStringLiteral(", files kept in ") + kept;
+            }
             // The next program to open the file rolls back what a killed one left half done.
-            QCOMPARE(SqliteFiles::run(dir.dataBase(), QStringLiteral("SELECT count(*) FROM sqlite_master")), QString());
-            QVERIFY2(checksWhole(dir.dataBase()),
-                     qPrintable(QStringLiteral("round %1, killed at %2 ms").arg(round).arg(at)));
+            const QString error =
+                SqliteFiles::run(dir.dataBase(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            QVERIFY2(error.isEmpty(), qPrintable(moment + QStringLiteral(": ") + error));
+            QVERIFY2(checksWhole(dir.dataBase()), qPrintable(moment));
             const QString now = people(dir.dataBase());
             const QStringList allowed = command == QLatin1String("restore") ? QStringList {original, restored}
                 : command == QLatin1String("import")                        ? QStringList {original, afterImport}
                                                                             : QStringList {original};
-            QVERIFY2(allowed.contains(now), qPrintable(now));
+            QVERIFY2(allowed.contains(now), qPrintable(moment + QStringLiteral(": ") + now));
             if (QFileInfo::exists(target)) {
-                QVERIFY(checksWhole(target));
-                QCOMPARE(people(target), original);
+                QVERIFY2(checksWhole(target), qPrintable(moment));
+                const QString backedUp = people(target);
+                QVERIFY2(backedUp == original,
+                         qPrintable(moment + QStringLiteral(": ") + backedUp + QStringLiteral(" instead of ")
+                                    + original));
             }
+            // Only when there is a folder: an empty path would mean the current directory.
+            if (!kept.isEmpty())
+                QVERIFY2(QDir(kept).removeRecursively(), qPrintable(kept));
             // Back to the starting rows for the next round.
             if (now != original) {
                 QFile::remove(dir.dataBase());
